The message route tests read a user's list only while it stands still. Nothing checks that a walk through the pages keeps its place when messages arrive or are marked read between two requests, that a second sign-in still sees the same list, or that a repeated or refused mark-read leaves read times and unread messages alone. The shared page walk also accepts half-empty pages and gives up silently when the server never stops reporting more. Please cover these cases on both engines, so that a paging or read-mark regression fails where it happens.

The walk in `all_pages` is where most of the paging trust sits, and it is lenient. It requests a page, expects status 200, appends whatever `messages` holds, and checks just one relation: when `has_more` is false, `next_cursor` must be null. It never compares the number of messages with `limit`. A server that answers a limit of 3 with two messages and `has_more` true would still deliver the whole list in the end, so the walk would accept it.

The walk also has a quiet exit. Its loop is bounded at 100 turns, and the comment says the bound is there so that a server which always reports `has_more` cannot hang the test. When the bound is reached, though, the function simply returns what it has collected. The caller may notice an odd size, but nothing says that the walk never ended. The bound is right. What is missing is a failure when it is hit.

The larger gap is that the list does not change during a walk. A user reads the first page, a message arrives, and then the user asks for the second page. That is the ordinary situation a cursor exists for, and a test that first posts everything and then reads cannot tell a cursor that marks a place from one that counts messages from the top. Both give the same pages as long as nothing moves.

I want a concrete case for this. Six messages, "old 0" to "old 5", share one time, and the first page at limit 3 is "old 5", "old 4", "old 3". Then one more message arrives at that same time and another one a second later. Counting three messages from the top would now start the second page at "old 4" and repeat two messages. Following the cursor must give "old 2", "old 1", "old 0" and then the welcome notice. The equal time matters, because the new message at that time differs from the page's last message by its id alone.

Read marks deserve the same treatment. A client probably marks a page read as soon as it shows it, and then asks for the next one. I build eight messages, the welcome notice included, and walk them at limit 3, marking each page before requesting the next. The pages hold 3, 3 and 2 messages, so the unread count must go 5, 2, 0. After each mark I compare the whole list with what I expect: the same messages in the same order, with `read_at` and `unread` changed on the marked ones and on no others.

For that comparison I keep a single `expected` list and update it from each reply's `read_at`. The clock moves on by a second before each mark, so the pages carry different read times. A bug that stamps an earlier page again, or touches a later one, then shows up as a difference in a particular message. Comparing whole messages is stricter than comparing titles, and the code stays short because `Json` values compare directly.

To make this readable I put the request for one page into a helper, `page`, and let `all_pages` use it. The helper checks what must hold of any page: a page with more behind it is full and has a string cursor, the last page is within the limit and has a null cursor, and `unread` is true exactly when `read_at` is null. The alternative is to repeat such checks in each new test, but then the existing walks would gain nothing from them.

When a page is refused, the helper records the failure and returns an empty page with `has_more` false. The walk then ends at once, and an indexed access into a missing body does not hide the first error. `all_pages` also takes an optional starting cursor, so that a test can read one page itself and leave the rest to the walk. Calls with two arguments keep their meaning and start at the newest message.

The new account test ends oddly. It signs in a second time, under a comment saying that this is no new account, and then checks nothing. A second welcome notice would pass. I keep the token of the second sign-in and require an unread count of 1 and the same `messages` as in the first reply. This relies on `sign_in` finding the existing user by phone, which the comment implies and the harness probably does.

In the test about the caller's own messages, the first page is used for its cursor alone, and the deep page is checked by its first title alone. With `page` and a small `titles_of` helper I can state both pages in full: "alice 5", "alice 4", "alice 3", and after the cursor "alice 2", "alice 1", "alice 0". A title of Bob's in the second or third position of the deep page would now fail there, where the present check looks only at position zero.

The mark-read test repeats its request and expects `marked` to be 0, but the clock does not move between the two requests. If the second request overwrote `read_at` while reporting 0, the stored time would be the same value and nobody would notice. Moving the clock by ten seconds before the repetition makes the two times differ. I also check both of Alice's messages instead of the first, and I compare Bob's whole list with the one taken before the marks.

The refused bodies have a similar blind spot. They are sent once everything of Alice's is already read, so a refused request that marked something would leave no trace. I post one more message to her first and require an unread count of 1 after each refusal. Most of these bodies name no real message, so I add two that put the unread id beside a bad one: 0 in the first, the text "x" in the second. Both bad values are already refused on their own, so a list containing one should be refused as a whole with 400. I infer that from the single cases, since it depends on ids being checked before anything is written.

I stay away from assertions that would need knowledge of the storage. I do not fix the text format of `read_at` or of the cursor. I compare a read time with the one the mark-read reply gave, and I pass a cursor back exactly as I received it. The order of equal times, highest id first, is something the tests already count on, so building the arrival case on it adds no new assumption.

All of this runs through the existing parameterised fixture, so each new case is exercised on SQLite and on PostgreSQL without further setup. That matters because the comparison of time and id is evaluated by the database, and the two engines could differ there. The checks that move into the helpers keep their strength: the status is still expected to be 200, and where a later step depends on a page, the test still stops if that page is wrong.

@@ -43,26 +43,51 @@
         };
         ASSERT_TRUE(backend().database().run_now(work).has_value());
     }
+    long long unread_count(const std::string& token) {
+        auto r = call("GET", "/api/messages/unread-count", std::nullopt, token);
+        EXPECT_EQ(r.status, 200) << r.raw;
+        return r.body.value("unread_count", -1LL);
+    }
+    // The titles of a walk's messages or of one page's array, in order.
+    template <class List>
+    static std::vector<std::string> titles_of(const List& messages) {
+        std::vector<std::string> out;
+        for (const Json& m : messages) out.push_back(m["title"].get<std::string>());
+        return out;
+    }
+    // Reads one page and checks what must hold of any page. A refused page fails the test and comes
+    // back empty with nothing after it, so that a walk ends there.
+    Json page(const std::string& token, int limit, const std::string& cursor = "") {
+        auto r = call("GET",
+                      "/api/messages?limit=" + std::to_string(limit) + (cursor.empty() ? "" : "&cursor=" + cursor),
+                      std::nullopt, token);
+        EXPECT_EQ(r.status, 200) << r.raw;
+        if (r.status != 200) return Json{{"messages", Json::array()}, {"next_cursor", nullptr}, {"has_more", false}};
+        const Json& messages = r.body.at("messages");
+        // A page with more behind it is full and has a cursor; the last page has a null one.
+        if (r.body.at("has_more").get<bool>()) {
+            EXPECT_EQ(messages.size(), static_cast<std::size_t>(limit)) << r.raw;
+            EXPECT_TRUE(r.body.at("next_cursor").is_string()) << r.raw;
+        } else {
+            EXPECT_LE(messages.size(), static_cast<std::size_t>(limit)) << r.raw;
+            EXPECT_TRUE(r.body.at("next_cursor").is_null()) << r.raw;
+        }
+        for (const auto& m : messages) EXPECT_EQ(m["unread"].get<bool>(), m["read_at"].is_null()) << r.raw;
+        return r.body;
+    }
     // Collects every message by feeding each next_cursor into the next request, keeping the order
-    // in which the server sent them. The first request carries no cursor parameter.
-    std::vector<Json> all_pages(const std::string& token, int limit) {
+    // in which the server sent them. Starts at the cursor given, without one at the newest message.
+    std::vector<Json> all_pages(const std::string& token, int limit, std::string cursor = "") {
         std::vector<Json> out;
-        std::string cursor;
         // Bounds the walk so that a server which always reports has_more cannot hang the test. The
         // longest walk here, 24 messages at limit 1, needs 24 pages.
         for (int guard = 0; guard < 100; ++guard) {
-            auto r = call("GET",
-                          "/api/messages?limit=" + std::to_string(limit) + (cursor.empty() ? "" : "&cursor=" + cursor),
-                          std::nullopt, token);
-            EXPECT_EQ(r.status, 200) << r.raw;
-            for (const auto& m : r.body["messages"]) out.push_back(m);
-            // The last page must agree with itself: has_more false goes with a null next_cursor.
-            if (!r.body["has_more"].get<bool>()) {
-                EXPECT_TRUE(r.body["next_cursor"].is_null());
-                break;
-            }
-            cursor = r.body["next_cursor"];
-        }
+            const Json p = page(token, limit, cursor);
+            for (const auto& m : p["messages"]) out.push_back(m);
+            if (!p["has_more"].get<bool>()) return out;
+            cursor = p["next_cursor"].get<std::string>();
+        }
+        ADD_FAILURE() << "still more messages after 100 pages at limit " << limit;
         return out;
     }
 };
@@ -82,9 +107,11 @@
     EXPECT_EQ(m["kind"], "notice");
     EXPECT_EQ(m["title"], "欢迎使用 Tidemark");
     EXPECT_TRUE(m["unread"].get<bool>());
-    EXPECT_EQ(call("GET", "/api/messages/unread-count", std::nullopt, token).body["unread_count"], 1);
-    // Signing in again is no new account.
-    sign_in("13800000001", "device-b");
+    EXPECT_EQ(unread_count(token), 1);
+    // Signing in again is no new account: the new session has the same list, with no second notice.
+    const auto again = sign_in("13800000001", "device-b");
+    EXPECT_EQ(unread_count(again), 1);
+    EXPECT_EQ(page(again, 10)["messages"], r.body["messages"]);
 }
 
 TEST_P(MessageRoutes, PagesLoseAndRepeatNothingAcrossEqualTimes) {
@@ -131,6 +158,68 @@
     EXPECT_EQ(call("GET", "/api/messages?limit=101", std::nullopt, token).status, 400);
 }
 
+// A cursor is a place in the list, not a count from its top: what arrives between two requests stands above that
+// place, so the rest of the walk neither repeats a message nor meets a new one.
+TEST_P(MessageRoutes, AWalkKeepsItsPlaceWhileMessagesArrive) {
+    const auto token = sign_in("13800000001");
+    const auto user = user_of(token);
+    clock_->advance_s(1);
+    for (int i = 0; i < 6; ++i) post({"group", "old " + std::to_string(i), "b", std::nullopt, user});
+    const auto before = all_pages(token, 3);
+    ASSERT_EQ(before.size(), 7u);  // with the welcome notice
+    const Json first = page(token, 3);
+    ASSERT_EQ(titles_of(first["messages"]), (std::vector<std::string>{"old 5", "old 4", "old 3"}));
+    // The first arrival shares the time of the page just read and differs from it by its id alone.
+    post({"group", "same time", "b", std::nullopt, user});
+    clock_->advance_s(1);
+    post({"group", "later", "b", std::nullopt, std::nullopt});
+    const auto rest = all_pages(token, 3, first["next_cursor"].get<std::string>());
+    EXPECT_EQ(rest, std::vector<Json>(before.begin() + 3, before.end()));
+    // A walk from the top has both arrivals, above the list as it was.
+    const auto fresh = all_pages(token, 3);
+    ASSERT_EQ(fresh.size(), 9u);
+    EXPECT_EQ(fresh[0]["title"], "later");
+    EXPECT_EQ(fresh[1]["title"], "same time");
+    EXPECT_EQ(std::vector<Json>(fresh.begin() + 2, fresh.end()), before);
+}
+
+TEST_P(MessageRoutes, MarkingEachPageReadDuringAWalkMovesNothing) {
+    const auto token = sign_in("13800000001");
+    for (int i = 0; i < 7; ++i) {
+        if (i % 3 == 0) clock_->advance_s(1);
+        post({"group", "m" + std::to_string(i), "b", std::nullopt, user_of(token)});
+    }
+    // The list as it must be: unread at first, then each message with the read time of its page.
+    auto expected = all_pages(token, 30);
+    ASSERT_EQ(expected.size(), 8u);
+    std::string cursor;
+    for (std::size_t from = 0; from < expected.size(); from += 3) {
+        SCOPED_TRACE(from);
+        const Json p = page(token, 3, cursor);
+        const Json& messages = p["messages"];
+        ASSERT_EQ(p["has_more"].get<bool>(), from + 3 < expected.size());
+        ASSERT_LE(from + messages.size(), expected.size());
+        Json ids = Json::array();
+        for (std::size_t i = 0; i < messages.size(); ++i) {
+            EXPECT_EQ(messages[i], expected[from + i]);
+            ids.push_back(messages[i]["id"]);
+        }
+        // Gives each page a read time of its own.
+        clock_->advance_s(1);
+        auto marked = call("POST", "/api/messages/mark-read", Json{{"ids", ids}}, token);
+        ASSERT_EQ(marked.status, 200) << marked.raw;
+        EXPECT_EQ(marked.body["marked"].get<std::size_t>(), ids.size());
+        for (std::size_t i = 0; i < ids.size(); ++i) {
+            expected[from + i]["read_at"] = marked.body["read_at"];
+            expected[from + i]["unread"] = false;
+        }
+        EXPECT_EQ(unread_count(token), static_cast<long long>(expected.size() - from - ids.size()));
+        EXPECT_EQ(all_pages(token, 30), expected);
+        if (p["has_more"].get<bool>()) cursor = p["next_cursor"].get<std::string>();
+    }
+    EXPECT_EQ(unread_count(token), 0);
+}
+
 // The page reads the session and the messages in one statement: a session that is no longer good gets its own
 // refusal on the first page, a deep page and a bad query alike, and a page holds only the caller's messages.
 TEST_P(MessageRoutes, APageIsTheCallersOwnAndASessionNoLongerGoodIsRefused) {
@@ -143,11 +232,11 @@
         post({"group", "alice " + std::to_string(i), "b", std::nullopt, user_of(alice)});
         post({"group", "bob " + std::to_string(i), "b", std::nullopt, user_of(bob)});
     }
-    auto first = call("GET", "/api/messages?limit=3", std::nullopt, alice);
-    ASSERT_EQ(first.status, 200) << first.raw;
+    const Json first = page(alice, 3);
+    ASSERT_EQ(titles_of(first["messages"]), (std::vector<std::string>{"alice 5", "alice 4", "alice 3"}));
     // The first page holds alice 5, 4 and 3, so this cursor points to a page that starts at alice
     // 2.
-    const std::string cursor = first.body["next_cursor"];
+    const std::string cursor = first["next_cursor"];
     // limit=0 gives 400 under a good session, so here the session's refusal has to win over the
     // query's. The watchlist is included to hold another route to the same status and code.
     const std::vector<std::string> targets{"/api/messages", "/api/messages?limit=3&cursor=" + cursor,
@@ -167,15 +256,13 @@
     refused("not-a-token", 401, "AUTH_TOKEN_INVALID");
     refused("", 401, "AUTH_MISSING_TOKEN");
     // Good again: the pages are whole, and only Alice's (her 6 and her welcome notice).
-    std::vector<std::string> titles;
-    for (const auto& m : all_pages(alice, 3)) titles.push_back(m["title"]);
+    const auto titles = titles_of(all_pages(alice, 3));
     EXPECT_EQ(titles, (std::vector<std::string>{"alice 5", "alice 4", "alice 3", "alice 2", "alice 1", "alice 0",
                                                 "欢迎使用 Tidemark"}));
     // The cursor was taken before the session was spoiled and must still lead to the same place
     // afterwards.
-    auto deep = call("GET", "/api/messages?limit=3&cursor=" + cursor, std::nullopt, alice);
-    ASSERT_EQ(deep.status, 200) << deep.raw;
-    EXPECT_EQ(deep.body["messages"][0]["title"], "alice 2");
+    EXPECT_EQ(titles_of(page(alice, 3, cursor)["messages"]),
+              (std::vector<std::string>{"alice 2", "alice 1", "alice 0"}));
 }
 
 TEST_P(MessageRoutes, TextsComeBackAsStoredInAPageOfTheFixedShape) {
@@ -220,8 +307,8 @@
     // No user in the last field means everyone, so each of the two now has this message and a
     // welcome notice.
     post({"notice", "to all", "b", std::nullopt, std::nullopt});
-    auto alice_list = call("GET", "/api/messages", std::nullopt, alice).body["messages"];
-    auto bob_list = call("GET", "/api/messages", std::nullopt, bob).body["messages"];
+    const auto alice_list = all_pages(alice, 2);
+    const auto bob_list = all_pages(bob, 2);
     ASSERT_EQ(alice_list.size(), 2u);
     ASSERT_EQ(bob_list.size(), 2u);
     // Mixes an id as a number, an id as a decimal string, both of Bob's ids and one that matches
@@ -234,15 +321,29 @@
     ASSERT_EQ(marked.status, 200) << marked.raw;
     EXPECT_EQ(marked.body["marked"], 2);
     ASSERT_TRUE(marked.body["read_at"].is_string());
-    // Repeating the same request is harmless: messages already read are not counted again.
+    // Repeating the same request later is harmless: messages already read are not counted again and
+    // keep the time of their first reading.
+    clock_->advance_s(10);
     EXPECT_EQ(call("POST", "/api/messages/mark-read", Json{{"ids", ids}}, alice).body["marked"], 0);
-    EXPECT_EQ(call("GET", "/api/messages/unread-count", std::nullopt, alice).body["unread_count"], 0);
-    EXPECT_EQ(call("GET", "/api/messages/unread-count", std::nullopt, bob).body["unread_count"], 2);
-    const Json first = call("GET", "/api/messages", std::nullopt, alice).body["messages"][0];
-    EXPECT_FALSE(first["unread"].get<bool>());
-    EXPECT_EQ(first["read_at"], marked.body["read_at"]);
-    for (const char* body :
-         {R"({})", R"({"ids":5})", R"({"ids":[0]})", R"({"ids":[-1]})", R"({"ids":[1.5]})", R"({"ids":["x"]})"}) {
+    EXPECT_EQ(unread_count(alice), 0);
+    const auto alice_read = all_pages(alice, 2);
+    ASSERT_EQ(alice_read.size(), 2u);
+    for (const auto& m : alice_read) {
+        EXPECT_FALSE(m["unread"].get<bool>());
+        EXPECT_EQ(m["read_at"], marked.body["read_at"]);
+    }
+    // Bob's list is as it was, his copy of the message to everyone included.
+    EXPECT_EQ(unread_count(bob), 2);
+    EXPECT_EQ(all_pages(bob, 2), bob_list);
+    // A refused request marks nothing. The last two bodies name this unread message beside a bad id.
+    post({"notice", "still unread", "b", std::nullopt, user_of(alice)});
+    const Json latest = page(alice, 1)["messages"];
+    ASSERT_EQ(titles_of(latest), (std::vector<std::string>{"still unread"}));
+    const std::string unread_id = std::to_string(latest[0]["id"].get<long long>());
+    const std::vector<std::string> refused_bodies{
+        R"({})",           R"({"ids":5})",     R"({"ids":[0]})",                   R"({"ids":[-1]})",
+        R"({"ids":[1.5]})", R"({"ids":["x"]})", R"({"ids":[)" + unread_id + ",0]}", R"({"ids":[)" + unread_id + R"(,"x"]})"};
+    for (const auto& body : refused_bodies) {
         // The body goes out as raw text on a separate connection, so the Authorization header has
         // to be written by hand.
         HttpConnection c(port());
@@ -250,6 +351,7 @@
             c.call("POST", "/api/messages/mark-read", std::string(body), {{"Authorization", "Bearer " + alice}}).status,
             400)
             << body;
+        EXPECT_EQ(unread_count(alice), 1) << body;
     }
 }
 
